The SQLite fetch tests each open and check their own connection, and just one of them first checks that the SQLite data source is ready. When its set-up fails, the other tests stop at the failed connection without printing the data source's own error. Several SQLite and PostgreSQL tests also repeat the same steps to create a recordset, set its cache size and open it, which buries the query and the numbers that matter. Please write this set-up once for the tests to share, keeping test names, queries, cache sizes, row limits and checks as they are.

The five SQLite tests start with the same two lines: they open a connection with adotest::Open(adotest::Sqlite().ConnectionString()) and then assert that it is not null. PgFetchTest already does the equivalent in its SetUp and keeps the result in m_connection. The two halves of the suite therefore follow different conventions for the same need, and the SQLite half is the one that repeats itself.

The repetition has already let the tests drift apart. SqliteValuesSurviveTheRoundTrip asserts adotest::Sqlite().IsReady() and streams ErrorText() before it opens anything. The other four SQLite tests go straight to adotest::Open. The readiness check says why the data source could not be made, so it belongs in front of all five tests.

Take a data source whose set-up failed, so that IsReady() is false. Under the present lines, SqliteValuesSurviveTheRoundTrip stops with the text of ErrorText(). SchemaRowsetValueTextIsTheTextOfTheValue stops at ASSERT_TRUE(connection) instead, with whatever adotest::Open reports about the failed connect. With the check in a shared SetUp, both stop on the same assertion and print the same ErrorText(), and neither body runs.

The second repetition is the recordset. Six tests call std::make_shared<ADODB::Recordset>(), then PutCacheSize, then Open with the connection, and BlockFetchAndRowAtATimeGiveTheSameValues does it twice. What differs between these blocks is the SQL, the cache size and, in MaxRecordsLimitsEachResult, the row limit. Those are the facts a reader looks for, and they are spread over three to six lines each time.

I put the connection into FetchTest itself. Its SetUp checks readiness, opens the SQLite data source and asserts the result. PgFetchTest keeps its own SetUp, which replaces the base version and does not call it, and it assigns the inherited m_connection. A PostgreSQL test therefore does not open a SQLite connection through the fixture, and its comment should say that the override is deliberate.

The obvious alternative is a third fixture, for example a SQLite class beside PgFetchTest, with FetchTest reduced to the thread scope. That is a little purer, but it would move the SQLite tests to another suite name. Anyone who runs them with a filter on FetchTest would then silently select nothing. Giving the base a default connection keeps both suite names, and the cost is one override that has to be explained.

Destruction order needs care, because the connection must be gone before the thread scope ends. Today the connection is a local in the SQLite tests and a member of the derived class in the PostgreSQL tests, and both of those go before m_scope. Once both are members of FetchTest, m_connection has to be declared after m_scope, since members are destroyed in reverse order. The comment on the class should state that rule, because the order of two declarations is easy to change by accident. Recordsets remain locals or temporaries of the test bodies, so they still go first.

For the recordsets I add a member, OpenRecordset, which takes the SQL, the cache size and an optional row limit, and uses m_connection. It has to be a single call that sets both properties before Open, because PutMaxRecords is documented to be set before Open. Returning a closed recordset for the test to open would leave the repeated part where it is.

The row limit defaults to 0. A new Recordset starts with a limit of 0, and 0 means no limit, so the tests that never called PutMaxRecords get the value they already had. The cache size has no default, because every one of these tests picks its own number and that number should stay visible at the call.

MaxRecordsLimitsEachResult shows that nothing shifts. For Case{7, 7} the present lines call PutMaxRecords(7), PutCacheSize(3) and Open, and expect 7 rows. The new call passes 3 and c.maxRecords, so the recordset has the same limit of 7 and the same cache size of 3 when it opens, and the expectation is still 7 rows. Case{-1, 50} passes -1 through unchanged as well, so the negative form of no limit is still covered. The order of the two setters is swapped, which does not matter as long as both come before Open.

SqliteValueLongerThanItsDeclaredSizeIsNotCut needs a closer look, because either Open or the reading may raise the error that it accepts. Both must stay inside the callable given to ErrorOf. Passing the result of OpenRecordset directly to adotest::ReadAll inside the lambda does that, and rows stays outside so that it can be checked afterwards. The recordset is now created inside the lambda too. If that step raised an error, its text would still have to contain the accepted message, so the test does not become more lenient.

The remark about the cache size in that test still holds, because 10 is larger than the two rows. It moves next to the call that passes the 10. The remarks about three rows with a cache of two, and about 40 rows in blocks of 16, stay beside their calls in the same way. The remark about setting the limit before Open moves to OpenRecordset, where it now applies to every caller.

I leave alone the recordsets that come from Execute or OpenSchema. They set neither a cache size nor a limit, so they gain only the shared connection, and sending them through OpenRecordset would change the call that they exercise. I also keep the two loops over extra separate, because their queries and fixed texts differ and a common body would hide which values are pinned.

No new test is needed, because the existing checks already pin what could go wrong. The 2500 rows compared between block and single, the row counts for each limit, and the fixed texts in the two value-text tests would catch a wrong query or limit passed to the helper. What remains to be checked in review is that each call carries the cache size its test had before: 10 twice, 2, 100 twice, 16 and 3.

@@ -14,12 +14,32 @@
 
 using adotest::ErrorOf;
 
-// Gives each test the thread scope its connections need. The test bodies hold their connections in
-// locals, which are gone before this member is destroyed.
+// Gives each test the thread scope its connection needs and an open connection to the SQLite data
+// source. The connection is declared after the scope and so is destroyed before it. The test bodies
+// hold their recordsets in locals, which are gone before either.
 class FetchTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(adotest::Sqlite().IsReady()) << adotest::Sqlite().ErrorText().toStdString();
+        m_connection = adotest::Open(adotest::Sqlite().ConnectionString());
+        ASSERT_TRUE(m_connection);
+    }
+
+    // Opens sql on the test's connection. The cache size and the limit are set before Open, as the
+    // limit has to be known when the statement runs; a limit of 0 means none.
+    ADODB::RecordsetPtr OpenRecordset(const QString& sql, long cacheSize, long maxRecords = 0) const
+    {
+        auto recordset = std::make_shared<ADODB::Recordset>();
+        recordset->PutCacheSize(cacheSize);
+        recordset->PutMaxRecords(maxRecords);
+        recordset->Open(sql, m_connection);
+        return recordset;
+    }
+
     ADODB::ThreadScope m_scope;
+    ADODB::ConnectionPtr m_connection;
 };
 
 // Makes exactly 100000 UTF-16 units. The running number in each piece makes a lost, repeated or
@@ -77,25 +97,22 @@
 
 TEST_F(FetchTest, SqliteValuesSurviveTheRoundTrip)
 {
-    ASSERT_TRUE(adotest::Sqlite().IsReady()) << adotest::Sqlite().ErrorText().toStdString();
-    const ADODB::ConnectionPtr connection = adotest::Open(adotest::Sqlite().ConnectionString());
-    ASSERT_TRUE(connection);
-    connection->Execute(QStringLiteral("CREATE TABLE v(i INTEGER, r DOUBLE, s VARCHAR(10), "
-                                       "u TEXT, b BLOB)"));
+    m_connection->Execute(QStringLiteral("CREATE TABLE v(i INTEGER, r DOUBLE, s VARCHAR(10), "
+                                         "u TEXT, b BLOB)"));
     const QString text = LongText();
     // The length is given because the first byte is zero, where a plain C string would end: 4
     // bytes, then a space and the 6 letters of the word make 11, the same bytes as the X'...'
     // literal below.
     const QByteArray bytes = QByteArray("\x00\x01\xfe\xff binary", 11);
-    connection->Execute(QStringLiteral("INSERT INTO v VALUES(-42, 2.5, 'Grüße 東京', '%1', "
-                                       "X'0001FEFF2062696E617279')")
-                            .arg(text));
-    connection->Execute(QStringLiteral("INSERT INTO v VALUES(NULL, NULL, NULL, NULL, NULL)"));
+    m_connection->Execute(QStringLiteral("INSERT INTO v VALUES(-42, 2.5, 'Grüße 東京', '%1', "
+                                         "X'0001FEFF2062696E617279')")
+                              .arg(text));
+    m_connection->Execute(QStringLiteral("INSERT INTO v VALUES(NULL, NULL, NULL, NULL, NULL)"));
 
     // SQLite sorts NULL below every number, so the descending order puts the row with -42 first
     // and the row of NULLs second.
     const ADODB::RecordsetPtr recordset =
-        connection->Execute(QStringLiteral("SELECT i, r, s, u, b FROM v ORDER BY i DESC"));
+        m_connection->Execute(QStringLiteral("SELECT i, r, s, u, b FROM v ORDER BY i DESC"));
     const auto rows = adotest::ReadAll(recordset);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(ADODB::ValueToText(rows[0][0]), QStringLiteral("-42"));
@@ -115,27 +132,18 @@
 {
     // SQLite does not enforce VARCHAR sizes, so the bound buffer can be too
     // short for a value; it must still arrive whole.
-    const ADODB::ConnectionPtr connection = adotest::Open(adotest::Sqlite().ConnectionString());
-    ASSERT_TRUE(connection);
-    connection->Execute(QStringLiteral("CREATE TABLE w(s VARCHAR(4))"));
+    m_connection->Execute(QStringLiteral("CREATE TABLE w(s VARCHAR(4))"));
     // 300 letters of two UTF-8 bytes each make 600 bytes against a declared size of 4, far more
     // than a buffer sized by the declaration holds.
     const QString longer = QString(300, u'é');
-    connection->Execute(QStringLiteral("INSERT INTO w VALUES('abc')"));
-    connection->Execute(QStringLiteral("INSERT INTO w VALUES('%1')").arg(longer));
-    auto recordset = std::make_shared<ADODB::Recordset>();
-    // Set before Open and larger than the two rows, so the short and the long value can come in
-    // one block.
-    recordset->PutCacheSize(10);
+    m_connection->Execute(QStringLiteral("INSERT INTO w VALUES('abc')"));
+    m_connection->Execute(QStringLiteral("INSERT INTO w VALUES('%1')").arg(longer));
     std::vector<std::vector<_variant_t>> rows;
     // Opening and reading are both inside, since the refusal may come from either. The rows are
-    // declared outside so that they can be checked afterwards.
+    // declared outside so that they can be checked afterwards. The cache size is larger than the
+    // two rows, so the short and the long value can come in one block.
     const QString error = ErrorOf(
-        [&]
-        {
-            recordset->Open(QStringLiteral("SELECT s FROM w"), connection);
-            rows = adotest::ReadAll(recordset);
-        });
+        [&] { rows = adotest::ReadAll(OpenRecordset(QStringLiteral("SELECT s FROM w"), 10)); });
     // Either the value arrives whole or the read fails; a cut value never
     // reaches the caller.
     if (error.isEmpty())
@@ -155,9 +163,7 @@
 {
     // Values too long for their bound buffers in the middle of a block: each
     // must be read whole from its own row, not from another row of the block.
-    const ADODB::ConnectionPtr connection = adotest::Open(adotest::Sqlite().ConnectionString());
-    ASSERT_TRUE(connection);
-    connection->Execute(QStringLiteral("CREATE TABLE w2(k INTEGER, s VARCHAR(4))"));
+    m_connection->Execute(QStringLiteral("CREATE TABLE w2(k INTEGER, s VARCHAR(4))"));
     // Long values stand at the start and in the middle, with short ones and a NULL between them,
     // so text taken from a neighbouring row cannot match by chance. The first is 80 bytes in UTF-8
     // and the fourth 76, both beyond the declared 4. The null QString stands for an SQL NULL.
@@ -166,14 +172,12 @@
     // The choice is by isNull, not isEmpty: an empty but non-null text would go in as '' and not
     // as NULL.
     for (qsizetype k = 0; k < values.size(); ++k)
-        connection->Execute(
+        m_connection->Execute(
             values[k].isNull()
                 ? QStringLiteral("INSERT INTO w2 VALUES(%1, NULL)").arg(k)
                 : QStringLiteral("INSERT INTO w2 VALUES(%1, '%2')").arg(k).arg(values[k]));
-    auto recordset = std::make_shared<ADODB::Recordset>();
-    recordset->PutCacheSize(10);
-    recordset->Open(QStringLiteral("SELECT k, s FROM w2 ORDER BY k"), connection);
-    const auto rows = adotest::ReadAll(recordset);
+    const auto rows =
+        adotest::ReadAll(OpenRecordset(QStringLiteral("SELECT k, s FROM w2 ORDER BY k"), 10));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(values.size()));
     for (qsizetype k = 0; k < values.size(); ++k)
     {
@@ -190,36 +194,33 @@
 
 TEST_F(FetchTest, SqliteValueTextIsTheTextOfTheValue)
 {
-    const ADODB::ConnectionPtr connection = adotest::Open(adotest::Sqlite().ConnectionString());
-    ASSERT_TRUE(connection);
     // The test database is shared by the whole program, whose other tests
     // may have made a table of this name.
-    connection->Execute(QStringLiteral("DROP TABLE IF EXISTS vt"));
-    connection->Execute(QStringLiteral(
+    m_connection->Execute(QStringLiteral("DROP TABLE IF EXISTS vt"));
+    m_connection->Execute(QStringLiteral(
         "CREATE TABLE vt(i INTEGER, si SMALLINT, bi BIGINT, r REAL, d DOUBLE, n NUMERIC(10,2), "
         "s VARCHAR(4), c CHAR(3), dt DATE, tm TIME, ts TIMESTAMP, b BLOB, bit BIT)"));
     // Ordinary values with a few traps: 9007199254740993 is 2^53 + 1, which a double cannot hold,
     // and the VARCHAR(4) gets a text well over its declared size.
-    connection->Execute(QStringLiteral(
+    m_connection->Execute(QStringLiteral(
         "INSERT INTO vt VALUES(-42, 7, 9007199254740993, 1.5, 0.1, 12.5, 'Grüße 東京 longer than "
         "four', 'ab', '2024-02-29', '13:14:15', '2024-02-29 13:14:15.250', X'00FF', 1)"));
-    connection->Execute(QStringLiteral(
+    m_connection->Execute(QStringLiteral(
         "INSERT INTO vt VALUES(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
         "NULL, NULL)"));
     // Values at the edges: the largest 32-bit and the smallest 16-bit and 64-bit integers,
     // exponents in both directions, an empty text and an empty blob, and 1899-12-30, the day an
     // OLE date counts as 0.
-    connection->Execute(QStringLiteral(
+    m_connection->Execute(QStringLiteral(
         "INSERT INTO vt VALUES(2147483647, -32768, -9223372036854775808, -2.5e-7, 1e20, -0.01, "
         "'', '☃', '1899-12-30', '00:00:00', '9999-12-31 23:59:59', X'', 0)"));
     // Block fetching of bounded columns, then with a long column added.
     for (const QString& extra : {QString(), QStringLiteral(", CAST('long ä' AS TEXT) AS t")})
     {
         SCOPED_TRACE(extra.toStdString());
-        auto recordset = std::make_shared<ADODB::Recordset>();
         // Three rows with a cache of two leave the last block partly filled.
-        recordset->PutCacheSize(2);
-        recordset->Open(QStringLiteral("SELECT *%1 FROM vt ORDER BY rowid").arg(extra), connection);
+        const ADODB::RecordsetPtr recordset =
+            OpenRecordset(QStringLiteral("SELECT *%1 FROM vt ORDER BY rowid").arg(extra), 2);
         // ReadTexts only shows that both ways to a text agree. The fixed texts below are needed
         // because both could agree on the same wrong one.
         const std::vector<QStringList> rows = ReadTexts(recordset);
@@ -239,14 +240,12 @@
 // must not be empty, because without a row ReadTexts compares nothing and would pass unseen.
 TEST_F(FetchTest, SchemaRowsetValueTextIsTheTextOfTheValue)
 {
-    const ADODB::ConnectionPtr connection = adotest::Open(adotest::Sqlite().ConnectionString());
-    ASSERT_TRUE(connection);
-    const ADODB::RecordsetPtr recordset = connection->OpenSchema(ADODB::adSchemaColumns);
+    const ADODB::RecordsetPtr recordset = m_connection->OpenSchema(ADODB::adSchemaColumns);
     EXPECT_FALSE(ReadTexts(recordset).empty());
 }
 
-// Adds an open PostgreSQL connection to the fixture. Members of a derived class are destroyed
-// before those of its base, so the connection goes before the thread scope does.
+// Runs its tests on the PostgreSQL cluster. Its SetUp opens that connection in place of the SQLite
+// one, which is why it does not call the SetUp of its base.
 class PgFetchTest : public FetchTest
 {
 protected:
@@ -256,8 +255,6 @@
         m_connection = adotest::Open(adotest::PgConnectionString());
         ASSERT_TRUE(m_connection);
     }
-
-    ADODB::ConnectionPtr m_connection;
 };
 
 TEST_F(PgFetchTest, FieldTypesFollowTheOdbcTypes)
@@ -334,13 +331,10 @@
     // 2500 rows at a cache size of 100 take many blocks, so the steps from one block to the next
     // are covered too.
     const QString from = QStringLiteral(" FROM generate_series(1, 2500) g ORDER BY g");
-    auto block = std::make_shared<ADODB::Recordset>();
-    block->PutCacheSize(100);
-    block->Open(QStringLiteral("SELECT ") + columns + from, m_connection);
-    auto single = std::make_shared<ADODB::Recordset>();
-    single->PutCacheSize(100);
-    single->Open(QStringLiteral("SELECT ") + columns + QStringLiteral(", CAST('x' AS text)") + from,
-                 m_connection);
+    const ADODB::RecordsetPtr block =
+        OpenRecordset(QStringLiteral("SELECT ") + columns + from, 100);
+    const ADODB::RecordsetPtr single = OpenRecordset(
+        QStringLiteral("SELECT ") + columns + QStringLiteral(", CAST('x' AS text)") + from, 100);
     // Makes sure the sixth column really counts as long. Otherwise both recordsets would be
     // fetched alike and the comparison would prove nothing.
     EXPECT_EQ(single->Fields()->Item(5L)->Attributes() & ADODB::adFldLong, ADODB::adFldLong);
@@ -385,12 +379,11 @@
     for (const QString& extra : {QString(), QStringLiteral(", CAST('long ä' AS text) AS t")})
     {
         SCOPED_TRACE(extra.toStdString());
-        auto recordset = std::make_shared<ADODB::Recordset>();
         // 40 rows make two full blocks of 16 and a last one of 8.
-        recordset->PutCacheSize(16);
-        recordset->Open(QStringLiteral("SELECT %1, %2%3 FROM generate_series(1, 40) g ORDER BY g")
-                            .arg(columns, nulls, extra),
-                        m_connection);
+        const ADODB::RecordsetPtr recordset = OpenRecordset(
+            QStringLiteral("SELECT %1, %2%3 FROM generate_series(1, 40) g ORDER BY g")
+                .arg(columns, nulls, extra),
+            16);
         const std::vector<QStringList> rows = ReadTexts(recordset);
         ASSERT_EQ(rows.size(), 40u);
         EXPECT_EQ(rows[0][6], QStringLiteral("Zeile 1 äö 東京"));
@@ -414,11 +407,8 @@
     for (const Case c : {Case{0, 50}, Case{-1, 50}, Case{1, 1}, Case{7, 7}, Case{50, 50}})
     {
         SCOPED_TRACE(c.maxRecords);
-        auto recordset = std::make_shared<ADODB::Recordset>();
-        // Set before Open, as the limit has to be known when the statement runs.
-        recordset->PutMaxRecords(c.maxRecords);
-        recordset->PutCacheSize(3);
-        recordset->Open(QStringLiteral("SELECT g FROM generate_series(1, 50) g"), m_connection);
+        const ADODB::RecordsetPtr recordset = OpenRecordset(
+            QStringLiteral("SELECT g FROM generate_series(1, 50) g"), 3, c.maxRecords);
         EXPECT_EQ(adotest::ReadAll(recordset).size(), c.rows);
     }
 }
